The details view of the file dialog rounds what it shows. The size column keeps one decimal, so two files of 1536 and 1580 bytes both read "1.5 KB", and the date column stops at the minute. Someone choosing between two exports with similar names cannot tell them apart there. Hovering over a file's size should show its exact number of bytes, and hovering over a date should show the full date with weekday and seconds, both in Chinese like the rest of the dialog. Folders get no size tip, and the cell texts stay as they are.

ChineseFileColumns::data replaces only one role today. Its first condition sends everything except Qt::DisplayRole to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the file model answers. As far as I know, QFileSystemModel has no tool tip for its cells, so hovering probably shows nothing. The display texts themselves lose detail: sizeText formats its value with one decimal, and the date format "yyyy/M/d H:mm" has no seconds.

Two inputs make the loss concrete. A file of 1536 bytes gives exactly 1.5 after one division by 1024, and a file of 1580 bytes gives about 1.543. Both cells read "1.5 KB". Likewise, a file modified on 14 December 2026 at 3:40:05 and another modified at 3:40:50 both read "2026/12/14 3:40". In either case the precise value is already available from files->size or files->lastModified, and only the formatting drops it.

I could put the precision into the cells instead, but that widens two columns for everybody and makes the common case harder to scan. It would also change texts that existing checks may compare. A tool tip leaves the cells alone and gives the detail on demand. The views ask the model for Qt::ToolTipRole through their item delegate, so the proxy is the right place to answer, and chooseFile needs no new argument. Its callers, such as the test that opens a dialog with a *.txt filter, keep the same signature and the same returned path.

The combined condition in data has to be split. The checks for a missing QFileSystemModel and for an invalid index must still come first, because the tool tip queries the same model with a mapped index. After them, Qt::ToolTipRole goes to its own member function, toolTip, and any remaining role other than Qt::DisplayRole falls back to the base model as before. Keeping the tool tip in a separate function leaves the existing switch for display text readable, instead of nesting a role test inside each column.

With that in place, the 1536-byte file gets the tip "1,536 字节" and the 1580-byte file gets "1,580 字节", while both cells still say "1.5 KB". I use the Chinese locale's toString for the number, because digit grouping matters once sizes reach millions of bytes: 3 × 1024³ becomes "3,221,225,472 字节". For the date, the file modified at 3:40:05 gets "2026年12月14日 星期一 3:40:05". The weekday name must come from the Chinese locale as well, otherwise it would follow the system's language, which the dialog is meant to avoid.

Both the date cell and the tips now need that locale. The present code builds it as a local variable in data, and a second copy in toolTip could drift from the first. I therefore move its construction into a small static helper, chineseLocale, and let the date cell call it too. The language, territory and format string stay the same, so the cell's text does not change.

Folders are the main edge case. Their size cell is meant to be empty, so the size tip returns an empty QVariant for them and nothing pops up; their date tip works as it does for files. An empty file gets "0 字节". If the modification time is invalid, QLocale::toString returns an empty string, which also means no tip. The name and type columns keep the base model's answer for Qt::ToolTipRole, since neither of them rounds a number or a time. The comments that say only display text and captions are replaced become false, so they have to mention the tips.

A test should ask the proxy for Qt::ToolTipRole on a file of known size, 1536 bytes for instance, and compare the result with "1,536 字节", while checking that the display text is still "1.5 KB". It should set a fixed modification time with nonzero seconds and compare the whole date tip, including the weekday. A folder's size tip should be empty. Running those checks under a default locale that is not Chinese would also pin down that the system's language has no influence.

@@ -1,7 +1,8 @@
 /*
  * Opens the toolkit's non-native file dialog with a proxy model between the file system model and
  * the view. The proxy passes every role and column through except the display text of the size,
- * type and date columns and the four horizontal header captions, which it writes in Chinese.
+ * type and date columns, the tool tips of the size and date columns, and the four horizontal
+ * header captions, which it writes in Chinese.
  * chooseFile sets the mode, filter, suffix and folder, runs the dialog modally, and returns the
  * first selected path or an empty string.
  */
@@ -18,20 +19,25 @@
 namespace {
 
 // The file model writes sizes, types and dates in the system's language ("KiB", "Folder",
-// "12/14/26 3:40 AM"); these are written here in Chinese instead.
+// "12/14/26 3:40 AM"); these are written here in Chinese instead. The size and date cells are
+// rounded, so their tool tips give the exact values.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, an invalid index, or a source that is not a QFileSystemModel get the
-        // toolkit's own value.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // An invalid index, or a source that is not a QFileSystemModel, gets the toolkit's own
+        // value.
+        if (!files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, index);
+        // So do the roles other than the text and the tool tip.
+        if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         // The file model's queries take source indexes, so the proxy's index is mapped first.
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         switch (index.column()) {
         case sizeColumn:
             // Folders show no size.
@@ -44,7 +50,8 @@
         case dateColumn:
             // Month, day and hour are written without leading zeros; minutes always have two
             // digits.
-            return chinese.toString(files->lastModified(source), QStringLiteral("yyyy/M/d H:mm"));
+            return chineseLocale().toString(files->lastModified(source),
+                                            QStringLiteral("yyyy/M/d H:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -78,6 +85,26 @@
         }
         return QString::number(value, 'f', 1) + " " + units[unit];
     }
+
+    static QLocale chineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+    // The exact value behind a rounded cell, e.g. "1,536 字节" for "1.5 KB" and
+    // "2026年12月14日 星期一 3:40:05" for "2026/12/14 3:40".
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case sizeColumn:
+            // Folders show no size, so they have no tool tip for it either.
+            if (files.isDir(source))
+                return QVariant();
+            return chineseLocale().toString(files.size(source)) + qText(" 字节");
+        case dateColumn:
+            return chineseLocale().toString(files.lastModified(source),
+                                            qText("yyyy年M月d日 dddd H:mm:ss"));
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+    }
 };
 
 } // namespace
